The field-by-field chroma test feeds the odd field a straight ramp, which the expected (a + 2b + c) >> 2 filter returns unchanged away from the top edge. Simply dropping rows would pass there. Every odd-field chroma row checked should tell filtering from dropping.

In the present test, the odd field's chroma rises by 40 per field row from 600. The expectation for odd destination rows is (a + 2b + c) >> 2 around field row 2j. On a straight ramp the neighbours a and c average to b, so the filter gives back b itself wherever no edge row is repeated. With h = 12 the field has six rows: 600, 640, 680, 720, 760 and 800. The expected rows are 610 for j = 0, 680 for j = 1 and 760 for j = 2. The last two are exactly field rows 2 and 4, so a conversion that merely keeps every second field row satisfies them. Only j = 0 reveals the filter, and that only because its upper neighbour is repeated.

I make the odd field curve instead, as 600 + 8 * i * i over field row i. The rows become 600, 608, 632, 672, 728 and 800, so the range is the same as before. The expected rows are now 602, 636 and 732, whereas dropping rows would give 600, 632 and 728. For j = 1 the sum is 608 + 2 * 632 + 672 = 2544, and a quarter of that is 636. A steeper ramp would not help, because any straight line has the same blind spot. The factor 8 also makes all three sums divisible by 4, so the case concerns the filter weights and does not depend on how a remainder is rounded. The column offset x adds 4x to each sum and therefore still comes out as x.

The source picture and the expectation currently spell out the ramp separately. I give the curve one definition that both use, and keep the clamp in the expectation, where the repeated edge belongs. The source lambda then has to capture that definition.

I also want the test to state the property it relies on: for odd destination rows, the expected value must differ from field row 2j. If someone later picks a straight ramp again, that check fails for j = 1 and j = 2 instead of the test quietly losing its strength. The even field stays flat at 100, which is what exposes any leak from the odd field, and every existing comparison remains.

@@ -58,10 +58,12 @@
     const int32_t w = 8;
     const int32_t h = 12;
     // Field 0 (even rows): chroma flat at 100. Field 1 (odd rows): chroma
-    // rising 40 per field row from 600.
-    picture_owner src(make_422(o.pool, w, h, [](int s, int32_t y) {
+    // rising from 600 along a curve. On a straight ramp the filter gives back
+    // its middle row, and dropping every second row would pass for filtering.
+    auto curve = [](int32_t i) { return 600 + 8 * i * i; };
+    picture_owner src(make_422(o.pool, w, h, [&](int s, int32_t y) {
         if (s == 0) return 64 + y;
-        return y % 2 == 0 ? 100 : 600 + 40 * (y / 2);
+        return y % 2 == 0 ? 100 : curve(y / 2);
     }));
     picture_owner dst(pcreate_in(o.pool, picture_storage::on_demand_no_alpha, 0, COLOR_YCBCR_709,
                                  CHROMA_420, w, h, 10));
@@ -69,12 +71,16 @@
     EXPECT_EQ(dst.p->chroma_format, CHROMA_420);
     for (int32_t y = 0; y < h; ++y) EXPECT_EQ(dst.p->planes[0][y][3], 64 + y + 3);
     const int32_t field_rows = h / 2;
-    auto field1 = [&](int32_t i) { return 600 + 40 * std::clamp(i, 0, field_rows - 1); };
+    auto field1 = [&](int32_t i) { return curve(std::clamp(i, 0, field_rows - 1)); };
     for (int s = 1; s < 3; ++s) {
         for (int32_t r = 0; r < h / 2; ++r) {
             const int32_t j = r / 2;
             const int32_t want =
                 r % 2 == 0 ? 100 : (field1(2 * j - 1) + 2 * field1(2 * j) + field1(2 * j + 1)) >> 2;
+            // The input must tell the filtered row from the one it is centred on.
+            if (r % 2 != 0) {
+                EXPECT_NE(want, field1(2 * j)) << "row " << r;
+            }
             for (int32_t x = 0; x < w / 2; ++x)
                 EXPECT_EQ(dst.p->planes[s][r][x], want + x) << "plane " << s << " row " << r;
         }
